When a shipped bomb or mix clears the wrong number of cells, the failure gives only two numbers, so nobody can tell which cells survived without a debugger. These count failures should also show where chips remain on the field, so a broken pattern is recognisable from the test log.

The bomb test compares `25 - ChipsLeft()` with `expected`, and the mix test compares `49 - ChipsLeft()` with `expected`, through `EXPECT_GE` when `c.atLeast` is set and `EXPECT_EQ` otherwise. None of these three checks carries a message. A failure therefore reports two integers, although these tests are about the pattern a blast makes. A missing corner, a ray that stops short and a strike on the wrong cell can all give the same wrong count.

I want the log to show the field itself. A small free function beside `CellColor` can walk the cells with `Slot::HasSlot` and draw one character for each, the top row first, which is how the field looks on screen. Two fixture classes need it, so a free function saves me from writing the same method in both. It takes the width and height because one test uses 25 cells and the other 49. A list of coordinates would carry the same facts, but a reader would have to plot them to see a cross or a square.

Take the `SimpleBomb` case, which expects 9 cleared cells around the centre (2, 2), and suppose the chip at (1, 1) survives. The present check reports 8 against 9 and nothing more. With the map, the same failure also prints the rows `#####`, `#...#`, `#...#`, `##..#` and `#####`, and the surviving corner stands out in the fourth row.

A cell without a slot has to be handled before its chip is asked for, so it is drawn as `.` like an emptied one. Each row starts with a line break, which keeps the columns aligned under the message text. The comparisons and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the map. I don't think the drawing needs a test of its own, but breaking one expected count by hand is a quick way to check the orientation.

@@ -21,6 +21,20 @@
 
 // Colour of the plain chip at a cell of the test field: every colour in a fixed pattern.
 int CellColor(int x, int y) { return (x + 2 * y) % 4; }
+
+// The field drawn for failure messages, top row first, each row on a line of its own:
+// '#' a cell that holds a chip, '.' one that holds none.
+std::string ChipsLeftMap(int width, int height) {
+    std::string map;
+    for (int y = height - 1; y >= 0; --y) {
+        map += '\n';
+        for (int x = 0; x < width; ++x) {
+            const Slot* slot = Slot::HasSlot(x, y);
+            map += slot && slot->chip() ? '#' : '.';
+        }
+    }
+    return map;
+}
 
 struct ShippedCase {
     const char* name;
@@ -80,7 +94,7 @@
         quiet = frame > 2 && !destroying && !ISlotContent::AnyGravityLocker();
     }
     ASSERT_TRUE(quiet);
-    EXPECT_EQ(25 - ChipsLeft(), expected);
+    EXPECT_EQ(25 - ChipsLeft(), expected) << "chips left on the field:" << ChipsLeftMap(5, 5);
     scene.RunUntil([] { return ILiveContent::Count<IEffect>() == 0; }, 300, clock);
     EXPECT_EQ(ILiveContent::Count<IEffect>(), 0) << "every effect of the blast has gone";
 }
@@ -245,8 +259,8 @@
             for (int x = 0; x < 7; ++x)
                 if ((x != 2 || y != 3) && CellColor(x, y) == CellColor(3, 3)) ++expected;
     }
-    if (c.atLeast) EXPECT_GE(49 - ChipsLeft(), expected);
-    else EXPECT_EQ(49 - ChipsLeft(), expected);
+    if (c.atLeast) EXPECT_GE(49 - ChipsLeft(), expected) << "chips left on the field:" << ChipsLeftMap(7, 7);
+    else EXPECT_EQ(49 - ChipsLeft(), expected) << "chips left on the field:" << ChipsLeftMap(7, 7);
     EXPECT_EQ(ILiveContent::Count<IChipMix>(), 0);
     scene.RunUntil([] { return ILiveContent::Count<IEffect>() == 0; }, 300, clock);
     EXPECT_EQ(ILiveContent::Count<IEffect>(), 0) << "every effect of the mix has gone";
